The sequence tests leave several boundary inputs from the adapter unpinned. For read-back, cover blank records, records that carry only one of the two pad-state markers, reports before opening, a full report queue, and a deadline that runs out after its wait has ended. For apply, cover a refused XBOX write, a mode select cut off by the adapter going, unasked-for reports, and records whose byte 0 names another console. Cover late events after read-back or apply has finished, and a mode-select repeat whose fifth send alone is delivered. Real hardware can produce these, so regressions should fail a test. The program's behaviour stays as it is.

The sequences do no I/O, so a scripted test can put any input in front of them at any step. The header makes several promises about awkward inputs: which reports count as replies, how many are kept, and what a late event does. I want those promises held by checks, because a refactoring could break them while the ordinary exchanges still pass. Nothing in the program needs to change; this is work on the tests alone.

The first obstacle is in the read-back loop itself. After each case it compares the block with a fixed array, `{1, 2, 4, 3}`. A replaced record is expected to hold its id in byte 0 and `0x70` plus that id in the other bytes. That expectation cannot describe a reply whose byte 0 is anything other than the id of the console that was asked for. A blank record therefore cannot be written as a case today, even though its script would be easy to write.

I make the ids part of `ReadBackCase`, with the present four values as the default. Existing cases leave the field out and are compared with the same bytes as before. A case that needs other ids states them after its fault count and last fault. The alternative is a separate test that compares the block by hand. That would repeat the loop over four records of 27 bytes, and the steps, the end and the error would need checking again as well.

Blank records matter because the header treats them differently from stale replies. A reply naming another console is skipped, whereas a byte 0 that names no console is taken. Take `0x00` as the answer to the PS3 request and `0xFF` as the answer to the PS4 request. With the fixed array, the first replaced byte would be expected to be 1, so a correct read-back would fail the comparison. With ids `{0, 0xFF, 4, 3}`, byte 0 of the first record is expected to be 0 and its other bytes `0x70`. For the second record, `0x70 + 0xFF` wraps in a `uint8_t` to `0x6F`.

The pad-state test has a similar boundary. A live pad state is recognised by two bytes together, `0xA1` followed by `0xC4`. Id `0xA1` gives a record starting `0xA1 0x11`, and id `0x54` gives one starting `0x54 0xC4`. Each carries exactly one of the markers, and neither names a console, so both should be taken as records. If the check ever looked at one byte only, one of the two would be skipped as pad traffic and the case would fail.

A report that arrives before the adapter is open belongs to no request. The header says that reports are dropped while nothing is open, so a PS3 reply given at the `open` step must not satisfy the later wait. The script then lets that wait run out. The expected result is `NoReply` with `NoAnswer` and no replaced record, and no fault is counted, because a report from the adapter is never a driver's mistake.

The queue needs a check on each side of its limit. The flood check above it ends in `Show`, one replaced record and no faults, and so says nothing about what happens when the queue is full. I queue either `kReportQueueSize - 1` or `kReportQueueSize` replies for PS4, then one for PS3, and only then confirm the send. With the limit at 64, 63 stale replies leave room for the useful one, and the step becomes `Show`. With 64 stale replies the useful one is the newest and is dropped, so the step is `Receive` and nothing is replaced.

For the full queue I also deliver another PS3 reply afterwards and expect `Show`. Losing one report must not spoil the wait that follows. I use the constant instead of writing 64, since the promise is about behaviour at the limit, and this check should still hold if the limit is tuned. Replies for another console are the right filler, because pad states are not kept at all and could never fill the queue.

A timer can fire just as the reply it guards comes in. I remember the wait's number, deliver the reply, and report that deadline twice: once while the sequence asks for `Show` and once after `done()`, when it asks for the next `Send`. Neither call may move the step or count a fault. This differs from the neighbouring case that ends in a `DeadlinePassed` fault, where the wait was never started.

For apply, the last write is the boundary. When the XBOX write is refused, all four records have already been prepared in the block, yet the result is still `WriteFailed` and no mode select may follow. The block comparison alone would look like a success, which is why the status, the failed console and the steps all matter here. I take the expected text from `consoleInfo(ConsoleId::XBOX).applyErrorText`, because the header defines a refused write's text as exactly that field. The case then checks that the right console's text is chosen, without keeping another copy of the wording.

Once the four writes are done, the mode select no longer decides the outcome. If the adapter goes during it, the result must remain `Success` with no failed console and `LinkError::None`, while `modeSelectDelivered()` is false. The other new apply case gives a report before the open and a pad state during the mode select. Apply awaits no reply, so each report leaves the step as it was, and the same step simply appears twice in the expected list.

Placing records needs a block that tries to mislead. I set byte 0 of the records to 4, 3, 2 and 1 in block order, so each record names a console other than its own. Since apply sets the id by place, the frames should carry 1, 2, 4 and 3, the same as for any other block with these remaining bytes. `writeStep` can therefore supply the expected frames. I also check byte 0 in the resulting block, because the header says the records are prepared there. If apply trusted the stored id instead, the first frame would carry 4, and the step comparison would show it.

A finished sequence should stay finished. After the normal checks in the read-back and apply loops, I pass in one more report and say that the adapter has gone. The end, the error or result and the fault count must all be unchanged. In both loops the block comparison runs after these events, so it also shows that a late reply does not alter a record. I leave out a late `sent` here, since that would be a driver's mistake and follows a different rule.

The mode-select repeat gets one case in which only the fifth send is delivered. The four before it fail as not answered, gone while sending, refused, and gone. A deadline in between is not an answer, so it must use up none of the five sends and must count as one fault during `Send`. The script has six answers, and the loop already expects one identical send step per answer, so no other change is needed there. The delivered count must be 1, which is enough for `delivered()` to be true.

@@ -212,6 +212,8 @@
     // Events that fit no step: what the adapter does never counts, only a driver's mistake.
     uint32_t faults = 0;
     std::optional<Fault> lastFault = std::nullopt;
+    // Byte 0 of the replies taken, in block order.
+    std::array<uint8_t, 4> ids = {1, 2, 4, 3};
 };
 
 TEST(Sequences, ReadBackThroughAScriptedAdapter) {
@@ -312,6 +314,33 @@
          LinkError::NoAnswer,
          3,
          Fault{Event::DeadlinePassed, Action::Receive}},
+        {"blank records, whose byte 0 names no console, are taken for the console asked",
+         {open, sent, report(reply(0)), sent, report(reply(0xFF)), sent, report(reply(4)), sent,
+          report(reply(3))},
+         {kOpen, kAskPs3, wait(1), "show PS3", kAskPs4, wait(2), "show PS4", kAskSwitch, wait(3),
+          "show SWITCH", kAskXbox, wait(4), "show XBOX", kClose},
+         4,
+         ReadBackEnd::Complete,
+         LinkError::None,
+         0,
+         std::nullopt,
+         {0, 0xFF, 4, 3}},
+        // Id A1 gives a record that starts A1 11, id 54 one that starts 54 C4.
+        {"records with one of the pad state's two markers are replies",
+         {open, sent, report(reply(0xA1)), sent, report(reply(0x54)), sent, {A::Deadline}},
+         {kOpen, kAskPs3, wait(1), "show PS3", kAskPs4, wait(2), "show PS4", kAskSwitch, wait(3), kClose},
+         2,
+         ReadBackEnd::NoReply,
+         LinkError::NoAnswer,
+         0,
+         std::nullopt,
+         {0xA1, 0x54, 4, 3}},
+        {"a report from before the adapter is open is no reply",
+         {report(reply(1)), open, sent, {A::Deadline}},
+         {kOpen, kOpen, kAskPs3, wait(1), kClose},
+         0,
+         ReadBackEnd::NoReply,
+         LinkError::NoAnswer},
     };
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,8 +353,15 @@
         EXPECT_EQ(readBack.replacedCount(), c.replaced);
         EXPECT_EQ(readBack.faults(), c.faults);
         EXPECT_EQ(readBack.lastFault(), c.lastFault);
+        // The end is final: a late report or the adapter going changes nothing and is no fault.
+        readBack.received(reply(3));
+        readBack.gone();
+        EXPECT_TRUE(readBack.finished());
+        EXPECT_EQ(readBack.end(), c.end);
+        EXPECT_EQ(readBack.error(), c.error);
+        EXPECT_EQ(readBack.faults(), c.faults);
         // The records read are the replies, byte 0 included; the others keep their bytes.
-        const uint8_t ids[] = {1, 2, 4, 3};
+        const std::array<uint8_t, 4>& ids = c.ids;
         for (std::size_t r = 0; r < 4; ++r) {
             for (std::size_t i = 0; i < 27; ++i) {
                 const uint8_t want = r < c.replaced ? (i == 0 ? ids[r] : static_cast<uint8_t>(0x70 + ids[r]))
@@ -345,6 +381,37 @@
     EXPECT_EQ(flooded.step().action, Action::Show);
     EXPECT_EQ(flooded.replacedCount(), 1u);
     EXPECT_EQ(flooded.faults(), 0u);
+    // Stale replies are kept, so they can fill the queue: the reply behind them is taken while
+    // there is room for it and dropped when there is none, and the wait then goes on.
+    for (const std::size_t stale : {kReportQueueSize - 1, kReportQueueSize}) {
+        SCOPED_TRACE(stale);
+        const bool kept = stale < kReportQueueSize;
+        ReadBack queued(patternBlock());
+        queued.opened(true);
+        for (std::size_t i = 0; i < stale; ++i)
+            queued.received(reply(2));
+        queued.received(reply(1));
+        queued.sent(true);
+        EXPECT_EQ(queued.step().action, kept ? Action::Show : Action::Receive);
+        EXPECT_EQ(queued.replacedCount(), kept ? 1u : 0u);
+        if (!kept) {
+            queued.received(reply(1));
+            EXPECT_EQ(queued.step().action, Action::Show);
+        }
+        EXPECT_EQ(queued.faults(), 0u);
+    }
+    // A timer that fires as the reply comes: its wait is over, whatever the step is by then.
+    ReadBack answered(patternBlock());
+    answered.opened(true);
+    answered.sent(true);
+    const uint32_t ended = answered.step().deadline;
+    answered.received(reply(1));
+    answered.deadlinePassed(ended);
+    EXPECT_EQ(answered.step().action, Action::Show);
+    answered.done();
+    answered.deadlinePassed(ended);
+    EXPECT_EQ(answered.step().action, Action::Send);
+    EXPECT_EQ(answered.faults(), 0u);
 }
 
 struct ApplyCase {
@@ -450,6 +517,37 @@
          true,
          3,
          Fault{Event::Done, Action::Send}},
+        {"the last write refused: all four prepared, but no mode select",
+         ConsoleId::PS3,
+         {open, sent, sent, sent, {A::Refused}},
+         {kOpen, ps3, ps4, sw, xbox, kClose},
+         ApplyStatus::WriteFailed,
+         ConsoleId::XBOX,
+         LinkError::Refused,
+         consoleInfo(ConsoleId::XBOX).applyErrorText,
+         4,
+         false},
+        {"the adapter gone while the mode select is sent",
+         ConsoleId::PS4,
+         {open, sent, sent, sent, sent, {A::Gone}},
+         {kOpen, ps3, ps4, sw, xbox, kClose, "repeat mode select", "send own 00 32 aa 55 01 02"},
+         ApplyStatus::Success,
+         std::nullopt,
+         LinkError::None,
+         "",
+         4,
+         false},
+        {"reports before the adapter is open and during the mode select",
+         ConsoleId::PS4,
+         {report(reply(1)), open, sent, sent, sent, sent, report(padState()), sent},
+         {kOpen, kOpen, ps3, ps4, sw, xbox, kClose, "repeat mode select", "send own 00 32 aa 55 01 02",
+          "send own 00 32 aa 55 01 02"},
+         ApplyStatus::Success,
+         std::nullopt,
+         LinkError::None,
+         "",
+         4,
+         true},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,6 +562,13 @@
         EXPECT_EQ(apply.modeSelectDelivered(), c.modeSelectDelivered);
         EXPECT_EQ(apply.faults(), c.faults);
         EXPECT_EQ(apply.lastFault(), c.lastFault);
+        // The result is final: a late report or the adapter going changes nothing and is no fault.
+        apply.received(reply(3));
+        apply.gone();
+        EXPECT_TRUE(apply.finished());
+        EXPECT_EQ(apply.result().status, c.status);
+        EXPECT_EQ(apply.result().failure, c.failure);
+        EXPECT_EQ(apply.faults(), c.faults);
         // The records up to the refused one are prepared in the block itself; the rest as they were.
         const struct {
             std::size_t offset;
@@ -511,6 +616,11 @@
          1,
          2,
          Fault{Event::Opened, Action::Send}},
+        {"only the fifth delivered; a deadline is no answer to a send",
+         {{A::NotAnswered}, {A::SendGone}, {A::Deadline}, {A::Refused}, {A::Gone}, {A::Delivered}},
+         1,
+         1,
+         Fault{Event::DeadlinePassed, Action::Send}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -539,6 +649,29 @@
     EXPECT_EQ(repeat.deliveredCount(), ModeSelectRepeat::kRepeats);
 }
 
+// A record belongs to the console whose place it has in the block: each write names that console,
+// even when the record's byte 0 came in naming another one.
+TEST(Sequences, ApplyNamesEachRecordByItsPlace) {
+    WorkModeBlock block = patternBlock();
+    const uint8_t wrongIds[] = {4, 3, 2, 1};
+    for (std::size_t r = 0; r < kBlockOrder.size(); ++r)
+        block.record(kBlockOrder[r])[0] = wrongIds[r];
+    Apply apply(block, ConsoleId::PS3);
+    const Answer open{A::Opened}, sent{A::Delivered};
+    const std::vector<std::string> steps{kOpen,
+                                         writeStep(0, 1, true),
+                                         writeStep(27, 2, false),
+                                         writeStep(54, 4, false),
+                                         writeStep(81, 3, true),
+                                         kClose,
+                                         "repeat mode select",
+                                         "send own 00 32 aa 55 01 01"};
+    EXPECT_EQ(run(apply, {open, sent, sent, sent, sent, sent}), steps);
+    EXPECT_EQ(apply.result().status, ApplyStatus::Success);
+    for (const ConsoleId console : kBlockOrder)
+        EXPECT_EQ(apply.block().record(console)[0], static_cast<uint8_t>(console));
+}
+
 // What the adapter holds after an apply: the records before the failed write, in block order
 // (PS3, PS4, SWITCH, XBOX), whatever ended it.
 TEST(Apply, RecordsTakenAreThoseWrittenBeforeTheFailure) {
